When the bridge is stopping, it can hide why it failed. An update that cannot be published, met during the last drain, is reported as publishes not drained within 60 s with exit code 4. A signal that arrives just after a failure turns the exit into a clean stop. After a failure, updates left behind go unmentioned.

The exit code and stderr should give the real failure in these cases, with code 1 for an unpublishable update, and say how much was left undrained. A back-pressure wait that ends on a publisher failure should not count as drained.

The end of main decides what an operator learns about a run, and at present it knows two stories. If outcome.code is non-zero, it prints outcome.error and returns that code. Otherwise, if finish returned false, it blames NATS: EXIT_NATS, with a text about publishes not drained within DRAIN_LIMIT_MS / 1000 seconds. Nothing there asks whether the publisher itself failed while it was draining.

That question matters because finish still publishes. The buffer holds up to 262144 updates by default, so after a signal much of the work may still lie ahead, and Publisher::failed() exists precisely for an update that has no text form. If such an update sits in the buffer when the signal comes, the failure happens inside finish, after the outcome has been settled as code 0.

Take a signal with 300 updates buffered, of which the 120th cannot be published. The publisher probably stops there and finish probably returns false. The present lines then print something like "180 buffered and 0 unacknowledged publishes not drained within 60 s" and exit with 4. Both halves mislead, because NATS was fine and the 60 s may never have passed. Under the new lines the exit code is 1, the counts come on their own line without a time limit, and the last line is publisher.error().

A second way to lose a failure is in run_session. Each round waits up to 100 ms in sigtimedwait and returns SessionEnd::SIGNAL before it looks at spi.failed() or publisher.failed(). Suppose the login is refused 40 ms into a wait and SIGTERM arrives at 70 ms. The present order returns SIGNAL, and the refusal is never looked at in that loop. I keep the result of the wait in a local, test the failures first, and only then return SIGNAL. The same input then ends as FAILED.

That reordering has a visible consequence. A stop that coincides with a failure now exits with the failure's code where it used to exit with 0, and the drain that follows is limited by options.ack_wait_ms instead of DRAIN_LIMIT_MS, because the outcome is no longer clean. I accept both, since this is how a failure without a signal is treated already. A supervisor that sent the signal can then see that the bridge was broken before it was asked to stop.

The third gap is the silent one. When outcome.code is non-zero, main ignores drained altogether, although the comment above finish says that whatever was taken is published and committed. With NATS unreachable and a renumbered packet ending the session, hundreds of updates can stay behind without a word. I want the buffered and unacknowledged counts printed there too, but only when one of them is non-zero. An update that failed to publish has probably left the queue already, so finish can return false with both counts at 0, and a line saying so would only confuse.

These cases depend on one another, so I move the ending out of main into a function, shut_down, which takes the outcome and returns the exit code. The alternative is more conditions in main between finish and the two fail calls, but then the order of the checks becomes hard to follow. In shut_down the order is plain: drain, print the status, fold in a publisher failure, treat the clean outcome, and finally report what accompanies a failure.

Folding in the publisher's failure needs some care. If the outcome is still code 0, the publisher's error becomes the outcome with EXIT_RUNTIME. If the outcome is already a failure, its code stands, because the first cause is what ended the run. In that case the publisher's error is printed as an extra line, but only when its text differs from outcome.error. Without that comparison, a run that ended because of the publisher would print the same sentence twice.

For the extra lines I need the program's prefix without an exit code, so the fprintf in fail moves into a small report function that fail calls. The text fail writes is unchanged. The extra lines come before the final fail, so the primary reason stays the last line on stderr, where people and scripts tend to look. The timeout message after a clean stop also keeps its wording and its code 4, now that it is reached only when the publisher has not failed.

wait_for_drain has a related edge. Its loop runs while something is buffered or NATS is disconnected, and the check of publisher.failed() sits inside the loop. If the failing update is the last one buffered, the loop condition can become false before that check runs, and the function returns true as if everything had been taken. The bridge would then go back to the front only to stop again. Returning !publisher.failed() closes this. Even if the caller treated that false as a signal, shut_down would still find the publisher's failure.

A narrow window remains there: the last update may have left the queue while its failure is not flagged yet, so the wait can still return true. I leave it, because the next run_session checks publisher.failed() after at most one 100 ms wait. Closing it entirely would need the publisher to say that it is idle, which its interface does not offer. The comment on EXIT_RUNTIME also gains the unpublishable update, since that code now covers it during the drain as well.

A test should pin down the exit code and the last stderr line for a signal followed by an unpublishable update in the buffer: code 1 and the publisher's error, with no mention of 60 s. A second case should stop NATS, force a failure in the callbacks with updates buffered, and expect the counts before the reason. A third should keep the old behaviour for a clean signal with NATS gone: code 4 and the same timeout text. The signal that coincides with a failure is harder to time, but raising SIGTERM while the failure is already flagged is enough to check the order in run_session.

@@ -28,7 +28,8 @@
 
 namespace {
 
-const int EXIT_RUNTIME = 1;    // login refused, stream settings, renumbered packets
+const int EXIT_RUNTIME = 1;    // login refused, stream settings, renumbered packets,
+                               // an update that cannot be published
 const int EXIT_SETUP = 2;      // usage, state directory, metrics address
 const int EXIT_INIT = 3;       // the library would not start
 const int EXIT_NATS = 4;       // NATS unreachable at start, publishes not drained at exit
@@ -39,8 +40,12 @@
 // Updates queued beyond --buffer to finish the packet under way.
 const size_t PACKET_ROOM = 4096;
 
+void report(const std::string& message) {
+    fprintf(stderr, "xelmd-bridge: %s\n", message.c_str());
+}
+
 int fail(int code, const std::string& message) {
-    fprintf(stderr, "xelmd-bridge: %s\n", message.c_str());
+    report(message);
     return code;
 }
 
@@ -148,8 +153,10 @@
                        const sigset_t& stop) {
     for (;;) {
         timespec wait = {0, 100 * 1000000L};
-        if (sigtimedwait(&stop, nullptr, &wait) > 0) return SessionEnd::SIGNAL;
+        const bool signalled = sigtimedwait(&stop, nullptr, &wait) > 0;
+        // The failure first: a signal that ends the same wait must not hide it.
         if (spi.failed() || publisher.failed()) return SessionEnd::FAILED;
+        if (signalled) return SessionEnd::SIGNAL;
         if (spi.overflowed()) return SessionEnd::OVERFLOW;
         status.tick(false);
     }
@@ -163,7 +170,9 @@
         if (sigtimedwait(&stop, nullptr, &wait) > 0 || publisher.failed()) return false;
         status.tick(false);
     }
-    return true;
+    // The last buffered update may be the one that cannot be published: the
+    // buffer is empty then, but NATS did not take everything.
+    return !publisher.failed();
 }
 
 // Each topic's commit point; for a topic without one that a previous
@@ -220,6 +229,38 @@
     }
 }
 
+// Whatever ended the sessions, what was taken is published and committed.
+// Returns the exit code: the first failure's, which is also the last line
+// printed. A failure the publisher meets only while draining counts like one
+// met before, and what a failed bridge leaves behind is told.
+int shut_down(const Bridge::Options& options, Bridge::Publisher& publisher,
+              Bridge::Metrics& metrics, StatusLine& status, Outcome outcome) {
+    const bool drained =
+        publisher.finish(outcome.code == 0 ? DRAIN_LIMIT_MS : options.ack_wait_ms);
+    status.tick(true);
+    const size_t buffered = publisher.buffered();
+    const long in_flight = metrics.in_flight.load();
+    const std::string left = std::to_string(buffered) + " buffered and " +
+                             std::to_string(in_flight) + " unacknowledged publishes not drained";
+    std::string second_error;
+    if (publisher.failed()) {
+        const std::string error = publisher.error();
+        if (outcome.code == 0)
+            outcome = Outcome{EXIT_RUNTIME, error};
+        else if (error != outcome.error)
+            second_error = error;
+    }
+    if (outcome.code == 0) {
+        if (drained) return 0;
+        return fail(EXIT_NATS,
+                    left + " within " + std::to_string(DRAIN_LIMIT_MS / 1000) + " s");
+    }
+    // The update that failed is in neither count, so both may be 0.
+    if (!drained && (buffered != 0 || in_flight != 0)) report(left);
+    if (!second_error.empty()) report(second_error);
+    return fail(outcome.code, outcome.error);
+}
+
 std::vector<int> topic_ids(const Bridge::Options& options) {
     std::vector<int> ids;
     for (const Bridge::Options::Topic& t : options.topics) ids.push_back(t.id);
@@ -285,14 +326,5 @@
     StatusLine status(options, metrics, publisher);
     Bridge::BridgeSpi spi(options, queue, metrics);
     Outcome outcome = bridge(options, dir.path, publisher, spi, status, metrics, stop);
-    // Whatever the reason, what was taken is published and committed.
-    bool drained = publisher.finish(outcome.code == 0 ? DRAIN_LIMIT_MS : options.ack_wait_ms);
-    status.tick(true);
-    if (outcome.code != 0) return fail(outcome.code, outcome.error);
-    if (!drained)
-        return fail(EXIT_NATS, std::to_string(publisher.buffered()) + " buffered and " +
-                                   std::to_string(metrics.in_flight.load()) +
-                                   " unacknowledged publishes not drained within " +
-                                   std::to_string(DRAIN_LIMIT_MS / 1000) + " s");
-    return 0;
-}
+    return shut_down(options, publisher, metrics, status, outcome);
+}
